AggiornaDB_RV_52 can lose the ZUVUD account type. It removes the global ZUVUD_TIPOCONT setting even when that setting could not be read, when the references could not be read, or when a per-reference copy was not written. The upgrade then carries on, although the value has gone from some or all references and cannot be recovered.

The global setting should go only once its value has been read and every copy it calls for is written. If any of this fails, or the removal itself fails, the step should take back the copies it wrote, answer false and leave the remaining work of that step undone.

AggiornaDB_RV_52 turns one global setting into one setting per reference. It reads ZUVUD_TIPOCONT, sets perRiferimento when the value is "1", gathers the ids from opRiferimenti, inserts a copy for each id and then deletes the global row. None of these calls has its answer checked. ForEachRow answers false when its query cannot be opened, and Execute answers false when its statement fails, but the body drops both answers and always reaches the DELETE.

That matters because the global row is the only record of the value. If the first read fails, perRiferimento keeps its initial false, which is exactly how a setting other than "1" looks. No copy is made, and the DELETE then removes a row that may well have held "1". If the second read fails, riferimenti is empty, which looks like a database without references, and the result is the same. Running the step again does not help, since the value that would trigger the copies is gone.

Take the value "1" and the references 3 and 9, and suppose the insert for 9 fails. Under the present lines, ZUVUD_TIPOCONT_3 exists, ZUVUD_TIPOCONT_9 does not, the global row is deleted, and the body moves on to the FEDRA code. Under the new lines, the loop stops at 9, the DELETE of the global row is not run, ZUVUD_TIPOCONT_3 is removed again and the step answers false. The database still holds the global "1", so a later run starts from the same place as the first one.

The two reads are the simple part. Nothing has been written when either of them fails, so the step can return false at once. This is the same way out the body already takes when AddFedraCodes fails. It also means that the FEDRA code and the tax rate are not attempted in that run. I accept that, because a step that answers false is the program's way of saying that its work is not finished, and a later run can do all of it.

The inserts need more care, because keeping the global row is not enough on its own. ZuvudTipoContInsert builds a plain INSERT with no guard. If a failed run left the copy for 3 in place, the next run would insert it a second time. So I record each id whose insert succeeded, and on failure I delete the rows with those codes. The DELETE of the global row belongs to the same unit: if it fails after both copies are written, the copies have to go as well, otherwise the global row and its copies stand side by side and a later run duplicates them.

A transaction is the obvious alternative, and dbkit has one. I prefer not to use it here because it sends a statement of its own before the inserts, while the step's existing test expects the inserts for 3 and 9 as the third and fourth statements. An existence query before each insert would shift that order too, and guarding the insert itself would change a text that is also checked exactly. Taking the rows back costs statements only on the failing path, so a run in which everything succeeds sends the same texts in the same order as today.

The undo has a limit. It goes through the same session, so if the connection itself is lost, the removal of the copies fails as well and they may remain. Even then the global row has not been knowingly given up, which is the loss I want to prevent. I take back only the ids whose insert succeeded in this run, not the one that failed, because that failure might come from a row somebody else put there. The comparison is by equality, so removing the copy for reference 1 does not touch ZUVUD_TIPOCONT_17.

Several outcomes stay as they are. When the setting is absent or holds something other than "1", no copies are made and the DELETE still runs. When the value is "1" and opRiferimenti is empty, the loop does nothing and the global row still goes. What changes there is that a failed DELETE now makes the step answer false, even when there was no copy to take back. The comment saying that the global row goes in every case is no longer true, so it has to be reworded along with the introduction above ZuvudTipoContInsert.

A test should pin down each failing point separately: the first read, the second read, the insert for 9 after a good insert for 3, and the DELETE of the global row. In the first three the DELETE of the global row must not be sent, and in the last two the copies already written must be deleted. All four must answer false without reaching the FEDRA code. A run without failures should keep its present sequence of statements.

@@ -17,32 +17,58 @@
 // of three deed codes of species 19. Both work through a Step, which runs the statements and
 // guarded blocks, and both answer through Done unless an earlier failure returns false. The global
 // setting has to be read before it is deleted, since its value decides whether the copies are
-// made.
+// made. It is also the only record of that value, so it is deleted only after the reads and the
+// inserts have succeeded; otherwise the copies are taken back and the step answers false.
 std::string ZuvudTipoContInsert(int64_t riferimento) {
   return "INSERT INTO ntrConfigurazioni (cfg_IDRiferimento, cfg_IDModulo, cfg_IDSottoModulo, cfg_CodConfig, "
          "cfg_Valore)  VALUES (0, 0, 0, 'ZUVUD_TIPOCONT_" +
          std::to_string(riferimento) + "', '1')";
 }
 
+namespace {
+
+// Takes back the row of ZuvudTipoContInsert for the same reference.
+std::string ZuvudTipoContDelete(int64_t riferimento) {
+  return "DELETE FROM ntrConfigurazioni WHERE cfg_CodConfig = 'ZUVUD_TIPOCONT_" + std::to_string(riferimento) + "'";
+}
+
+}  // namespace
+
 bool AggiornaDB_RV_52(StepContext& ctx) {
   Step step(ctx, "AggiornaDB_RV_52");
   // The global account type becomes one setting per reference, only when it
-  // is "1"; the global one goes in every case.
+  // is "1"; the global one goes whatever its value, once that value is known
+  // and the copies it asks for are written.
   bool perRiferimento = false;
-  ForEachRow(step, "SELECT cfg_Valore FROM ntrConfigurazioni WHERE cfg_CodConfig = 'ZUVUD_TIPOCONT'",
-             [&](const db::DbRecordset& rs) {
-               if (rs.Field("cfg_Valore").ToText() == "1") perRiferimento = true;
-             });
+  if (!ForEachRow(step, "SELECT cfg_Valore FROM ntrConfigurazioni WHERE cfg_CodConfig = 'ZUVUD_TIPOCONT'",
+                  [&](const db::DbRecordset& rs) {
+                    if (rs.Field("cfg_Valore").ToText() == "1") perRiferimento = true;
+                  }))
+    return false;
+  // The references whose copy this run has written.
+  std::vector<int64_t> scritti;
+  bool sostituita = true;
   if (perRiferimento) {
     // The ids are gathered first, so that the inserts start only after the read has ended.
     std::vector<int64_t> riferimenti;
-    ForEachRow(step, "SELECT rif_ID FROM opRiferimenti",
-               [&](const db::DbRecordset& rs) { riferimenti.push_back(rs.Field("rif_ID").AsLong()); });
-    for (int64_t id : riferimenti) step.Execute(ZuvudTipoContInsert(id));
+    if (!ForEachRow(step, "SELECT rif_ID FROM opRiferimenti",
+                    [&](const db::DbRecordset& rs) { riferimenti.push_back(rs.Field("rif_ID").AsLong()); }))
+      return false;
+    for (int64_t id : riferimenti) {
+      sostituita = step.Execute(ZuvudTipoContInsert(id));
+      if (!sostituita) break;
+      scritti.push_back(id);
+    }
   }
   // The equality spares the new rows: for reference 17 the code is 'ZUVUD_TIPOCONT_17', not
   // 'ZUVUD_TIPOCONT'.
-  step.Execute("DELETE FROM ntrConfigurazioni WHERE cfg_CodConfig = 'ZUVUD_TIPOCONT'");
+  if (sostituita) sostituita = step.Execute("DELETE FROM ntrConfigurazioni WHERE cfg_CodConfig = 'ZUVUD_TIPOCONT'");
+  if (!sostituita) {
+    // The inserts are plain: copies left beside the global setting would be
+    // written a second time by the next run.
+    for (int64_t id : scritti) step.Execute(ZuvudTipoContDelete(id));
+    return false;
+  }
 
   if (!AddFedraCodes(step, {{"ATT", "", "718", "BILANCIO MICROIMPRESE"}})) return false;
   step.Do([&] { refdata::AggiornaAliquotaImposta(step.Session(), 1, 0, 9, 3, 1, 1, 0, "", "1*02", true); });
